Finding the moment of a wall-clock time asks the time zone for more conversions than the answer needs. MomentOf always makes six, even when the offset is the same throughout the surrounding days. The minute memo in DayWindow calls it twice, so each new minute costs twelve. On a quiet log, where few lines share a minute, the memo therefore costs more than it saves. Bring the number of zone conversions down for single times and for new minutes. Results must stay the same, including for times that occur twice, do not occur, or fall in a minute where the offset changes.

MomentOf turns a wall-clock time into a moment by trial. It reads the clock as if it were UTC, asks the zone for its offset 26 hours before, at and 26 hours after that reading, and subtracts each offset to get a candidate. A candidate counts only when the zone shows exactly the given wall clock at it, and the earliest one wins. The method is sound, and I want to keep it. What I want to change is how often it calls localTimeOf.

The loop makes two calls per probe: one to learn the offset and one to check the candidate. The check comes first in the condition, so it runs even when the candidate is the same as the one just accepted. That makes six calls for any date that exists. On most days all three probes see the same offset, so the last two checks repeat the first one with the same argument and cannot change the result.

MinuteMemoMomentOf doubles this. When the minute differs from the remembered one, it calls MomentOf for second 0 and again for second 59, which makes twelve conversions before the first line of that minute has an answer. The memo pays off when many lines share a minute. For a line that is alone in its minute, however, it costs twice as much as calling MomentOf directly. A quiet log consists largely of such lines.

The two halves of the loop have different needs. The offsets belong to a stretch of days and not to one second, while the check belongs to one exact wall clock. So I split them: OffsetsAround probes the zone and keeps the distinct offsets, and EarliestMoment tries those offsets for one LocalTime. MomentOf becomes the date check followed by these two steps. The memo can then probe once for the minute and run EarliestMoment for its two ends.

Sharing the probes within a minute is safe because of their reach. A moment lies within 14 hours of its clock reading, and second 59 reads only 59 seconds later than second 0. Its moment is therefore still well inside the 26 hours on either side of second 0. The existing assumption, that a zone changes its offset at most once within two days, allows at most one change between two neighbouring probes. Any offset in force between them is thus one that a probe has seen. I want this argument written next to the constant, because the reach now serves a whole minute.

Take noon on 15 July in Berlin, where the offset is 7200 seconds at all three probes. Today MomentOf builds the candidate 10:00:00 UTC three times and checks it three times, so it makes six calls, and filling the memo for 12:00 makes twelve. With the split, the three probes leave one offset and one candidate, so MomentOf makes four calls. The memo makes three probes and one check for each end, five calls in all. Both ways give 10:00:00 UTC for second 0 and 10:00:59 UTC for second 59, so the minute is uniform as before.

The end of summer time shows that distinct offsets still matter. For 02:30:00 on 27 October 2024 in Berlin, the first probe sees 7200 seconds and the other two see 3600. The candidates are 00:30 UTC and 01:30 UTC, and the zone shows 02:30 at both. The present loop checks 00:30 once and 01:30 twice, and keeps 00:30. The new one accepts 00:30 and then skips 01:30 without a conversion, because it is not earlier. Comparing before converting cannot change the result, since both conditions have to hold anyway.

I considered dropping the check altogether when only one offset is found, which would save one more call. I decide against it. The check is also what rejects a LocalTime that no clock shows, such as hour 25, for which MomentOf returns nothing today. One conversion is a small price for keeping that. I also leave the memo's own shape alone, because its structure is declared in the header and the test for a uniform minute remains right.

A minute in which the offset changes still fails the uniform test, and its lines still go to MomentOf one by one. For such a minute the memo only needs correct values for the two ends, which the shared offsets provide. The memo path no longer passes through the DateExists check in MomentOf. DayWindow probably checks the date before it asks the memo, which is worth confirming. Even without that, a date such as 31 Apr would yield nothing, because no zone ever shows it and the comparison with the wall clock fails.

The existing tests compare MomentOf and Contains for a Berlin zone and for an odd zone, with times around 03:00:30 on 31 October, so they should guard the results as they stand. A new test could pin down the cost. LocalTimeOf is a plain function pointer, so the test would need a zone function that counts its calls in a static variable. With a fixed offset it should expect four calls from MomentOf and five from the first line of a new minute near the start. A second line in the same minute should add none.

@@ -3,7 +3,9 @@
 // change makes the day 23 or 25 hours of wall clock long.
 #include "analysis/day_window.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "log/binkd_line.h"
 
@@ -16,6 +18,11 @@
 // moment within a day before the start is at most 3 days from the start's
 // local date. Dates farther away are out of the window without a conversion.
 constexpr int64_t kDaysReach = 3;
+
+// How far before and after a wall clock's reading the zone is asked for its
+// offset. A moment lies within 14 hours of its clock's reading, so the probes
+// around a minute's second 0 enclose the moments of all its 60 seconds.
+constexpr int64_t kProbeReach = 26 * 3600;
 
 // Days since 1970-01-01; a day past the month's end runs into the next month.
 int64_t DayNumber(int year, int month, int day) {
@@ -37,24 +44,48 @@
          local.second;
 }
 
+// The distinct offsets from UTC, in seconds, seen by the three probes.
+struct NearbyOffsets {
+  std::array<int64_t, 3> seconds{};
+  std::size_t count = 0;
+
+  void Add(int64_t offset) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seconds[i] == offset) return;
+    }
+    seconds[count++] = offset;
+  }
+};
+
+// The offsets that can be in force at the moment of a clock's reading: those
+// seen before, at and after it. A zone changes its offset at most once within
+// two days, so none between two probes goes unseen.
+NearbyOffsets OffsetsAround(int64_t onTheClock, LocalTimeOf localTimeOf) {
+  NearbyOffsets offsets;
+  for (const int64_t probe : {onTheClock - kProbeReach, onTheClock, onTheClock + kProbeReach}) {
+    offsets.Add(SecondsOnTheClock(localTimeOf(probe)) - probe);
+  }
+  return offsets;
+}
+
+// Each offset gives a candidate, which counts when the zone shows exactly
+// this wall clock at it. The zone is asked only about a candidate that would
+// be the earliest so far.
+std::optional<int64_t> EarliestMoment(const LocalTime& local, const NearbyOffsets& offsets, LocalTimeOf localTimeOf) {
+  const int64_t onTheClock = SecondsOnTheClock(local);
+  std::optional<int64_t> earliest;
+  for (std::size_t i = 0; i < offsets.count; ++i) {
+    const int64_t candidate = onTheClock - offsets.seconds[i];
+    if ((!earliest || candidate < *earliest) && localTimeOf(candidate) == local) earliest = candidate;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::optional<int64_t> MomentOf(const LocalTime& local, LocalTimeOf localTimeOf) {
   if (!DateExists(local.year, local.month, local.day)) return std::nullopt;
-  const int64_t onTheClock = SecondsOnTheClock(local);
-  // The moment lies within 14 hours of the clock's reading (offsets lie
-  // between -12 and +14 hours); the offsets in force there are those seen
-  // 26 hours before, at and 26 hours after it (a zone changes its offset at
-  // most once within two days). Each offset gives a candidate, which counts
-  // when the zone shows exactly this wall clock at it.
-  constexpr int64_t kReach = 26 * 3600;
-  std::optional<int64_t> earliest;
-  for (const int64_t probe : {onTheClock - kReach, onTheClock, onTheClock + kReach}) {
-    const int64_t offset = SecondsOnTheClock(localTimeOf(probe)) - probe;
-    const int64_t candidate = onTheClock - offset;
-    if (localTimeOf(candidate) == local && (!earliest || candidate < *earliest)) earliest = candidate;
-  }
-  return earliest;
+  return EarliestMoment(local, OffsetsAround(SecondsOnTheClock(local), localTimeOf), localTimeOf);
 }
 
 DayWindow::DayWindow(int64_t start, LocalTimeOf localTimeOf) : start_(start), localTimeOf_(localTimeOf) {
@@ -85,8 +116,10 @@
   if (!memo_.valid || !(memo_.minute == minute)) {
     LocalTime lastSecond = minute;
     lastSecond.second = 59;
-    const std::optional<int64_t> first = MomentOf(minute, localTimeOf_);
-    const std::optional<int64_t> last = MomentOf(lastSecond, localTimeOf_);
+    // One set of probes serves both ends of the minute (kProbeReach).
+    const NearbyOffsets offsets = OffsetsAround(SecondsOnTheClock(minute), localTimeOf_);
+    const std::optional<int64_t> first = EarliestMoment(minute, offsets, localTimeOf_);
+    const std::optional<int64_t> last = EarliestMoment(lastSecond, offsets, localTimeOf_);
     memo_ = {minute, true, (!first && !last) || (first && last && *last == *first + 59), first};
   }
   if (!memo_.uniform) return MomentOf(local, localTimeOf_);
